A window may fill a render request's painting rows with its own backdrop before any pixel arrives, and drains then write over it. No test covers this today, so a request that lost the backdrop early, or left parts of it behind after the last drain, would go unnoticed. Please cover the backdrop from before the start of a small render until its finished pixels are drained.

`RenderRequest` keeps the drained pixels twice: as the picture that gets saved and as interleaved RGB rows that a window paints directly. Its header lets the window fill those rows through `PaintingRows()` before the first drain, with whatever it shows where no pixel has arrived, and promises that drains write over them pixel by pixel. The tests never call `PaintingRows()`, so that promise is unchecked. A `Drain` that cleared the rows first, or that skipped black pixels because the picture is black at first, would show up as a flickering or stained window rather than as a failed test.

The scenario has three moments worth pinning down. A drain with nothing waiting must leave the backdrop alone, because a window drains on a timer and may do so before any pixel exists. A render that has traced everything but has not been drained must also leave it alone, since pixels reach the rows only through `Drain`. After the real drain, the rows must hold exactly the picture, with no backdrop left in a pixel that happens to be black.

I use a 7 by 5 picture because its rows need padding: 7 pixels take 21 bytes, while the rows are 24 bytes apart. The backdrop is the byte 0x55 in each of the 105 pixel bytes. Before the drain, the rows' pixels should read as 105 bytes of 0x55 while `Image()` is still black. After it, they should equal the 105 bytes that `InterleaveRow` gives for the five rows of the picture. If `Drain` skipped black pixels, a black pixel would read 0x55, 0x55, 0x55 instead of three zeros, and the last comparison would fail.

Because the rows are compared three times, a small helper that gathers their pixel bytes without the padding keeps the test readable. It takes its size from `Region()`, which is also the size of the request's picture. I leave the padding out of both the fill and the comparison, because the header makes no promise about what those bytes hold. `std::fill_n` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

I considered aborting a render halfway, to see backdrop and picture side by side. How many pixels arrive before an abort depends on thread timing, and a traced pixel could have the backdrop's colour by chance, so counting what remains would be fragile. Waiting for the done news without draining gives a fixed state instead: `PixelsDone()` is 35, and nothing has moved yet. The test compares the rows with the request's own picture, so it needs no fixed seed and no expected colours. It needs nothing new from the request itself.

@@ -3,6 +3,7 @@
 // and saving by extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -50,6 +51,15 @@
     r.RunToEnd();
     r.request.Drain();
     return r.request.Image();
+}
+
+// The pixels of a request's painting rows, top row first, without the rows' padding.
+std::vector<std::uint8_t> PaintedPixels(const RenderRequest& request) {
+    const int row_bytes = request.Region().Width() * 3;
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < request.Region().Height(); ++y)
+        bytes.insert(bytes.end(), request.RgbRow(y), request.RgbRow(y) + row_bytes);
+    return bytes;
 }
 
 // Runs under ThreadSanitizer in `make test`: any read of the document by the render's threads
@@ -171,6 +181,33 @@
     EXPECT_EQ(request.Save(folder.File("picture.gif")).number, kMsgImageTypeUnknown);
 }
 
+TEST(RenderRequest, TheWindowsBackdropStaysInThePaintingRowsUntilPixelsAreDrained) {
+    DocumentCore document;
+    test::BuildStillLife(document);
+    RenderSettings settings;
+    settings.width = 7;  // 21 bytes a row, and padding the window need not fill
+    settings.height = 5;
+    settings.threads = 1;
+    Request r(document, settings);
+    RenderRequest& request = r.request;
+    const std::vector<std::uint8_t> backdrop(5 * 21, 0x55);
+    for (std::size_t y = 0; y < 5; ++y)
+        std::fill_n(request.PaintingRows() + y * request.RowStride(), 21, std::uint8_t{0x55});
+    EXPECT_TRUE(request.Drain().Empty());  // nothing has arrived: nothing is written
+    EXPECT_EQ(PaintedPixels(request), backdrop);
+    // Traced to the end but not drained: still the backdrop, and the picture still black.
+    r.RunToEnd();
+    EXPECT_EQ(request.PixelsDone(), 35u);
+    EXPECT_EQ(PaintedPixels(request), backdrop);
+    EXPECT_FALSE(test::AnyLit(request.Image()));
+    // The drain writes over all of it, black pixels included.
+    EXPECT_EQ(request.Drain().pixels, 35u);
+    std::vector<std::uint8_t> picture(5 * 21);
+    for (int y = 0; y < 5; ++y)
+        request.Image().InterleaveRow(y, picture.data() + y * 21);
+    EXPECT_EQ(PaintedPixels(request), picture);
+}
+
 TEST(RenderRequest, ARegionIsTheWholePicturesPixelsOnlyAndTheViewIsNamed) {
     DocumentCore document;
     test::BuildStillLife(document);
